The click command tests can miss faults they are meant to catch. ACommandGoesOutOncePerClick promises one command per click, yet it passes when a press, release or double click sends the command twice. In PressCommandToAStrangerIsReportedAndSentAnyway, the release to a stranger is only checked for the absence of a report, so a release that sends nothing passes as well. Make both tests fail in these situations, and check the argument and the sender of the stranger's 1500 commands too. A failure in the table should also identify its row, since two rows share flags 0.

The table test, ACommandGoesOutOncePerClick, sends a press, a release and a double click to a button and notes what the panel receives. For each step it sets sent[i] to none and then walks message_log, assigning m.a whenever the panel got message 1000123. That is an assignment and not a count, so the last matching message wins and any earlier one leaves no trace. The test's name speaks of one command per click, but its checks only establish that at least one command went out, and that the last one had the right a.

Take the row with WG_FLAG_COMMAND_ON_PRESS, where the press is expected to send a command with a equal to 0. If the toolkit sent that command twice, the present loop would store 0, then 0 again, and the comparison with on_press would succeed. If I collect the a values in a list, the same fault gives {0, 0} against an expected {0}, and the test fails. A release that sent 9 and then 5 behaves alike: today it ends as 5 and passes, while a list holds {9, 5} and does not match {5}.

The list also makes the sentinel unnecessary. At the moment none is -100, and its comment has to explain that it must differ from 0 and 5. A stray command that happened to carry -100 would be read as no command. An empty vector says directly that the step sends nothing, and it cannot be confused with any value of a. So the three expectations in command_case_t become vectors, and the table rows read {} where they read none before.

I could keep the scalar and put a counter next to it, with an extra check that the counter is at most 1. That needs a second array and a second set of comparisons, and a failure would print a count apart from the values. With vectors, one comparison covers the number, the values and their order, and Google Test prints both lists when they differ. Log would be another candidate, but its texts have the form name:message, so they carry neither a nor p, and a is exactly what separates a release command from a press command here.

The second weakness is in the stranger test. After the press it clears the flags, sets hovered and sends a release, then checks only that catcher.Take() is empty. The comment there says that without hovering the release would send nothing and the empty report list would prove nothing. That reasoning is right, but nothing confirms that the release did send something. If it sent nothing at all, the report list would be empty just the same, and message_log.clear() shortly afterwards would throw away the only evidence.

To close that gap I clear message_log before the release and compare the stranger's log afterwards. Clearing first matters because the press has already delivered 1500, and that entry would otherwise stand in for a missing release command. With the clear, a silent release leaves an empty log and fails, while a working one leaves the single entry stranger:1500. The later comment that the stranger has received 1500 twice is then no longer true of the log, so it has to be reworded. The second clear itself is still needed before the comparison with stranger:0.

I also want the two 1500 commands to be distinguishable. The table shows that a release sends user_value as a, while a press sends 0 even with user_value at 5. The stranger test does not set user_value, so its a values say little. Giving the button a user_value of 7 means that the press should arrive with 0 and the release with 7. I set it before the press, so that the expected 0 shows the press ignoring the field and does not merely repeat a field that may be 0 anyway.

Both tests then need the same walk over message_log, so it belongs in one small function that takes the target, the button and the command number. The check that p is the sending button moves there with it, and the stranger's commands get that check as well. The function looks only at messages that reached the given target. I do not extend it to other widgets, because whether a default handler passes a command on is a separate question that these tests do not settle.

The failure text needs attention too. Each comparison in the table prints c.flags, but the first two rows both have flags 0 and differ only in hovered_at_release and on_release, so a failed press or double click comparison there does not say which row broke. A SCOPED_TRACE at the top of the loop that names both fields solves this, and it also applies to the check of p, which has no row information today.

All new expectations should hold for the toolkit as it stands. The stranger's log after a press is already pinned to exactly one 1500, and after a release with command_id 0 to exactly one message. For the double click I rely on the table's own comment, which says that with both flags press and double click each send one. The expectations for command_id 0 stay as they are, since the comparison with the whole log already fixes the number of messages there.

@@ -5,6 +5,20 @@
 namespace {
 
 using Messages = WidgetTest;
+
+// The a of every command `id` in message_log that `target` received, in order, so a command sent
+// twice gives two entries. A command is a message whose number is the command's id, with the
+// sending button in p.
+std::vector<int32_t> CommandsTo(widget_t *target, widget_t *button, int32_t id) {
+    std::vector<int32_t> sent;
+    for (const logged_message_t &m : message_log) {
+        if (m.widget == target && m.message == id) {
+            EXPECT_EQ(m.p, button);
+            sent.push_back(m.a);
+        }
+    }
+    return sent;
+}
 
 // Both hooks and the handler lambda append to this one list, so the order of its entries is the
 // order of the calls.
@@ -51,25 +65,25 @@
 struct command_case_t {
     uint32_t flags;
     bool hovered_at_release;
-    // Which of press, release and double click sends the command, with its a.
-    int32_t on_press, on_release, on_double;
+    // The a of each command that press, release and double click send; empty for no command.
+    std::vector<int32_t> on_press, on_release, on_double;
 };
 
 TEST_F(Messages, ACommandGoesOutOncePerClick) {
-    // Stands for "no command seen". It must differ from 0 and 5, the two values of a that a sent
-    // command carries in this table.
-    const int32_t none = -100;
     // A release sends user_value (5) as a, while press and double click send 0. Setting either
     // flag takes the command away from the release, even with the pointer over the button; with
     // both flags, press and double click each send one.
     command_case_t cases[] = {
-        {0, true, none, 5, none},
-        {0, false, none, none, none},
-        {WG_FLAG_COMMAND_ON_PRESS, true, 0, none, none},
-        {WG_FLAG_COMMAND_ON_DBLCLICK, true, none, none, 0},
-        {WG_FLAG_COMMAND_ON_PRESS | WG_FLAG_COMMAND_ON_DBLCLICK, true, 0, none, 0},
+        {0, true, {}, {5}, {}},
+        {0, false, {}, {}, {}},
+        {WG_FLAG_COMMAND_ON_PRESS, true, {0}, {}, {}},
+        {WG_FLAG_COMMAND_ON_DBLCLICK, true, {}, {}, {0}},
+        {WG_FLAG_COMMAND_ON_PRESS | WG_FLAG_COMMAND_ON_DBLCLICK, true, {0}, {}, {0}},
     };
     for (const command_case_t &c : cases) {
+        // The flags alone do not name the row: the first two rows share flags 0.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags
+                                          << (c.hovered_at_release ? ", hovered" : ", not hovered"));
         widget_t *root = MakeRoot(100, 100);
         widget_t *panel = Make(root, "panel");
         widget_t *button = Make(panel, "button");
@@ -80,26 +94,18 @@
         // Hovering is set by hand, since no pointer moves here. The second row shows the rule: a
         // release over some other place sends nothing.
         button->hovered = c.hovered_at_release;
-        int32_t sent[3];
+        std::vector<int32_t> sent[3];
         const int32_t steps[3] = {MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MSG_DBLCLICK};
         for (int i = 0; i < 3; i++) {
             // Cleared before each step, so a command found afterwards belongs to this step and not
             // to an earlier one.
             message_log.clear();
             WG_Send(button, steps[i], 3, 4, nullptr);
-            sent[i] = none;
-            for (const logged_message_t &m : message_log) {
-                // The command reaches its target as a message whose number is command_id, with the
-                // sending button in p.
-                if (m.widget == panel && m.message == 1000123) {
-                    EXPECT_EQ(m.p, button);
-                    sent[i] = m.a;
-                }
-            }
+            sent[i] = CommandsTo(panel, button, 1000123);
         }
-        EXPECT_EQ(sent[0], c.on_press) << c.flags;
-        EXPECT_EQ(sent[1], c.on_release) << c.flags;
-        EXPECT_EQ(sent[2], c.on_double) << c.flags;
+        EXPECT_EQ(sent[0], c.on_press);
+        EXPECT_EQ(sent[1], c.on_release);
+        EXPECT_EQ(sent[2], c.on_double);
         WG_Destroy(root);
     }
 }
@@ -113,22 +119,28 @@
     // parent.
     button->command_target = stranger;
     button->command_id = 1500;
+    // Tells the two commands apart: the press sends 0 as a, the release sends this.
+    button->user_value = 7;
     ReportCatcher catcher;
     WG_Send(button, MSG_LBUTTON_DOWN, 0, 0, nullptr);
     EXPECT_EQ(catcher.Take(), std::vector<std::string>{"Found a bug at wg_misc @ 457"});
     EXPECT_EQ(Log(stranger), std::vector<std::string>{"stranger:1500"});
+    EXPECT_EQ(CommandsTo(stranger, button, 1500), std::vector<int32_t>{0});
     // A release command to a stranger is not a fault.
     button->flags = 0;
     // Without this the release would send nothing, and the empty report list would prove nothing.
     button->hovered = 1;
+    // The press command must go, or it would stand in for a release command that never came.
+    message_log.clear();
     WG_Send(button, MSG_LBUTTON_UP, 0, 0, nullptr);
     // The first Take removed the press report, so an empty result here speaks for the release
     // alone.
     EXPECT_TRUE(catcher.Take().empty());
+    EXPECT_EQ(Log(stranger), std::vector<std::string>{"stranger:1500"});
+    EXPECT_EQ(CommandsTo(stranger, button, 1500), std::vector<int32_t>{7});
     // Command id 0 sends MSG_NONE.
     button->command_id = 0;
-    // The stranger has already received 1500 twice, from the press and from the release; both must
-    // go before the whole log is compared.
+    // The 1500 of the release above must go before the whole log is compared.
     message_log.clear();
     WG_Send(button, MSG_LBUTTON_UP, 0, 0, nullptr);
     EXPECT_EQ(Log(stranger), std::vector<std::string>{"stranger:0"});
